The shaping tests check that text in every script is measured as it is drawn, but caret positions are only checked for Latin text. A wrong caret in Hebrew, Arabic, Thai or Hindi, inside a multi-byte character or between joined letters would go unnoticed, although the engine promises specific places for all of these. Please pin down the caret positions for the scripts the drawing test already uses, for Hebrew inside a left-to-right line and for letters that may share one glyph. Also check that carets match the drawn pixels, and that asking again does not shape the line again.

The file's job is to hold shaping, drawing and measuring to each other. `DrawingAdvancesExactlyAsFarAsTextWidthSays` does this for width: it draws a text plain and underlined in several scripts and compares the bar's ends with `TextWidth`. Carets have no counterpart. The checks on `CaretPositions` sit in the cache tests and use Latin text such as "Wi fi", where a caret moves right with every byte.

The contract of `CaretPositions` is much richer than that. It promises one value per byte plus one for the end, and a byte inside a character takes the value of the character's start. In a right-to-left run the caret before a character stands at its right edge, and the characters of a ligature share its width. Plain Latin letters exercise almost none of these rules, so a regression in any of them would pass.

The natural list of texts already exists, as the local `cases` table in the underline test. It has Latin, Japanese, Korean, Arabic, Hebrew, Thai, Hindi and letters with combining marks. A caret test needs the same texts, and a second copy of the table would drift from the first. I therefore move it to namespace scope as `ScriptCases` and add one field, `RightToLeft`, because the direction decides what the carets must do. The underline test keeps its eight texts and its skip for languages without a face.

For each of those texts, the new test first asks for `text.size() + 1` values. It then walks the text with `NextCodePoint`, collects the caret at each character's first byte and checks that the bytes inside the character repeat it. Walking by code point matters because most of these texts take two or three bytes per character, and comparing raw bytes alone would not show where one character ends.

The order of the carets depends on the direction. Left to right, the first caret is 0, the carets never go back and the final value equals `TextWidth`. Right to left, the first character is the rightmost one, so its caret equals the full width, later characters never move right, and the last character's caret is still above 0 because that character has a width of its own.

I allow equal neighbours in that general test instead of demanding strict progress. The text "x \u00e9\u0301 A\u030a" contains combining marks, and a mark may well take no width, so the carets before and after it can coincide. Strict progress would be a claim the contract does not make.

I also leave out the final value for right-to-left text. The contract says only that it is for the end of the text, and it does not spell out which side that is when the line reads right to left. The caret before each character is defined, so that is what I check there.

Hebrew gives a concrete example. The string "אב" is four bytes, so there must be five carets. The present test draws ב at the left edge and א after it, at `TextWidth("ב")`, and compares pixels, but it never asks where the carets stand. If `CaretPositions` answered 0 for א, as left-to-right code would, that test would still pass. With the new checks, byte 0 must give the width of the whole word and byte 2 must give `TextWidth("ב")`, so an answer of 0 for א fails at once.

The mixed line "a אב" extends this. It has six bytes and seven carets, and the Hebrew starts at byte 2. The pixel check already shows that the word sits at `TextWidth("a ")` with its own order intact. The carets must therefore be the word's own carets moved right by that same amount. Comparing bytes 2 to 5 with the four values of the lone word states that directly, and it catches an engine that orders the runs correctly for drawing but not for carets.

Ligatures need their own test, because there strict progress is exactly the point. For "fi", "fl" and "ffi" every caret must lie to the right of the one before. This holds whether the face joins the letters or draws them separately, so the test does not depend on which ligatures the font file has. If the caret between the letters collapsed onto either edge of a joined glyph, it would fail. The Arabic pair "لا" is the right-to-left version: the caret before the second letter must lie strictly between 0 and the width.

Numbers agreeing with numbers still leaves open whether a caret matches the picture. I add a check that draws each character alone at its own caret and expects the pixels of the whole line. It is limited to "0123456789" and, where a Japanese face is installed, "十二月一月". Kerning or joining can legitimately change or shift a glyph relative to its isolated form, so words like "AVATAR" or Arabic would be the wrong input for this comparison.

That check and the Hebrew test both need to draw several pieces on a blank bitmap. The Hebrew test currently repeats the fill, the clear brush and the `TextOut` calls twice by hand, and `Drawn` has a third copy. One helper taking pieces with their left offsets covers all three, and `Drawn` becomes the case of a single piece at offset 0. The margin of (2, 2) and the brush handling of `Drawn` are kept, so existing callers get the same pixels as before.

In the cache test, asking for "Wi fi" twice and comparing the answers does not prove that anything was kept, because shaping again would give the same values. `LinesShaped` counts cache misses, so I read it after the first request and require it to be unchanged after the second request and the `TextWidth` call. Measuring and carets are meant to read the same shaped line, and the short text fits easily in the 64 KB budget that test sets.

Nothing outside the tests has to change, and no existing check is dropped: both Hebrew pixel comparisons and all the underline comparisons remain. The only new include is `<algorithm>`, for `std::is_sorted`. Scripts without an installed face are still passed over, so a machine with few fonts checks fewer scripts and does not fail for that reason.

@@ -1,8 +1,10 @@
 // Text in every script: shaped (joined, kerned), ordered right to left where
 // it reads so, drawn from a fallback face where the font lacks a character,
-// measured as it is drawn; and caches that stay within their limits.
+// measured as it is drawn, with carets where the characters stand; and caches
+// that stay within their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +27,42 @@
 protected:
     ShapingTest() { Bitmap().SetSize(160, 24); }
 
-    // The pixels of Text drawn alone in black on white at (2, 2).
-    std::vector<uint32_t> Drawn(const std::string& Text)
+    // A piece of a line and where its left edge stands in it.
+    struct TextPart {
+        int Left;
+        std::string Text;
+    };
+
+    // The pixels of Parts drawn one after the other in black on white, in a
+    // line that starts at (2, 2).
+    std::vector<uint32_t> DrawnParts(const std::vector<TextPart>& Parts)
     {
         Canvas().Brush()->SetColor(clWhite);
         Canvas().FillRect(Bitmap().Surface().Bounds());
         Canvas().Brush()->SetStyle(bsClear);
-        Canvas().TextOut(2, 2, Text);
+        for (const TextPart& part : Parts)
+            Canvas().TextOut(2 + part.Left, 2, part.Text);
         Canvas().Brush()->SetStyle(bsSolid);
         return Bitmap().Surface().Pixels();
+    }
+    // The pixels of Text drawn alone in black on white at (2, 2).
+    std::vector<uint32_t> Drawn(const std::string& Text) { return DrawnParts({{0, Text}}); }
+    // The carets of Text in the canvas's font, one per byte and one for the end.
+    std::vector<int> Carets(const std::string& Text)
+    {
+        return FontEngine().CaretPositions(*Canvas().Font(), Text);
+    }
+    // The pixels of a left-to-right Text drawn a character at a time, each at its own caret.
+    std::vector<uint32_t> DrawnAtCarets(const std::string& Text)
+    {
+        const std::vector<int> carets = Carets(Text);
+        std::vector<TextPart> parts;
+        for (size_t pos = 0; pos < Text.size();) {
+            const size_t begin = pos;
+            NextCodePoint(Text, pos);
+            parts.push_back({carets.at(begin), Text.substr(begin, pos - begin)});
+        }
+        return DrawnParts(parts);
     }
     // The columns with ink, as [first, last]; {-1, -1} for none.
     std::pair<int, int> InkColumns()
@@ -54,6 +83,24 @@
 
 // The character no installed face has: every face draws its box for it.
 const std::string Unknown = "\U0010FFFD";
+
+// Texts in many scripts, each read in one direction throughout; a test takes
+// those whose language has a face installed.
+struct ScriptCase {
+    const char* Language;
+    const char* Text;
+    bool RightToLeft;
+};
+const ScriptCase ScriptCases[] = {
+    {"en", "AVATAR Wg fi", false},
+    {"ja", "一月 火曜日", false},
+    {"ko", "일월 화", false},
+    {"ar", "يناير", true},
+    {"he", "ינואר", true},
+    {"th", "มกราคม", false},
+    {"hi", "जनवरी", false},
+    {"en", "x \u00e9\u0301 A\u030a", false},
+};
 
 TEST_F(ShapingTest, CjkMonthNamesDrawTheirOwnGlyphsNotBoxes)
 {
@@ -101,36 +148,30 @@
     REQUIRE_FONT_FOR("he", "fonts-dejavu-core");
     // אב shows ב at the left, then א: drawing the two letters so by hand gives the same pixels.
     const std::vector<uint32_t> word = Drawn("אב");
-    Canvas().Brush()->SetColor(clWhite);
-    Canvas().FillRect(Bitmap().Surface().Bounds());
-    Canvas().Brush()->SetStyle(bsClear);
-    Canvas().TextOut(2, 2, "ב");
-    Canvas().TextOut(2 + Canvas().TextWidth("ב"), 2, "א");
-    EXPECT_EQ(Bitmap().Surface().Pixels(), word);
+    EXPECT_EQ(DrawnParts({{0, "ב"}, {Canvas().TextWidth("ב"), "א"}}), word);
+    // The caret before a letter stands at its right edge: א ends the line, ב ends where א begins.
+    const std::vector<int> wordCarets = Carets("אב");
+    ASSERT_EQ(wordCarets.size(), size_t{5});   // two bytes a letter, and the end
+    EXPECT_EQ(wordCarets[0], Canvas().TextWidth("אב"));
+    EXPECT_EQ(wordCarets[2], Canvas().TextWidth("ב"));
     // In a left-to-right line the Hebrew word keeps its own order.
+    const int before = Canvas().TextWidth("a ");
     const std::vector<uint32_t> mixed = Drawn("a אב");
-    Canvas().Brush()->SetColor(clWhite);
-    Canvas().FillRect(Bitmap().Surface().Bounds());
-    Canvas().Brush()->SetStyle(bsClear);
-    Canvas().TextOut(2, 2, "a ");
-    Canvas().TextOut(2 + Canvas().TextWidth("a "), 2, "אב");
-    EXPECT_EQ(Bitmap().Surface().Pixels(), mixed);
+    EXPECT_EQ(DrawnParts({{0, "a "}, {before, "אב"}}), mixed);
+    // And its own carets, moved with it.
+    const std::vector<int> mixedCarets = Carets("a אב");
+    ASSERT_EQ(mixedCarets.size(), size_t{7});
+    EXPECT_EQ(mixedCarets[0], 0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mixedCarets[2 + i], before + wordCarets[i]) << "byte " << i << " of the word";
 }
 
 // The underline is drawn across the width the drawing advanced; it must be
 // what TextWidth said, in every script.
 TEST_F(ShapingTest, DrawingAdvancesExactlyAsFarAsTextWidthSays)
 {
-    struct Case {
-        const char* Language;
-        const char* Text;
-    };
-    const Case cases[] = {
-        {"en", "AVATAR Wg fi"}, {"ja", "一月 火曜日"}, {"ko", "일월 화"}, {"ar", "يناير"},
-        {"he", "ינואר"},       {"th", "มกราคม"},     {"hi", "जनवरी"},  {"en", "x \u00e9\u0301 A\u030a"},
-    };
     const int w = Bitmap().Width();
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : ScriptCases) {
         SCOPED_TRACE(c.Text);
         if (!HasFontFor(c.Language))
             continue;   // the script is checked where a face for it is installed
@@ -152,6 +193,64 @@
         EXPECT_EQ(at(underlined, 2 + width), at(plain, 2 + width));   // the bar ends where the width does
         EXPECT_EQ(at(underlined, 1), at(plain, 1));
     }
+}
+
+TEST_F(ShapingTest, CaretsCrossTheWidthInReadingOrder)
+{
+    for (const ScriptCase& c : ScriptCases) {
+        SCOPED_TRACE(c.Text);
+        if (!HasFontFor(c.Language))
+            continue;   // the script is checked where a face for it is installed
+        const std::string text = c.Text;
+        const std::vector<int> carets = Carets(text);
+        ASSERT_EQ(carets.size(), text.size() + 1);
+        std::vector<int> starts;   // the caret before each character
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t begin = pos;
+            NextCodePoint(text, pos);
+            starts.push_back(carets[begin]);
+            for (size_t inside = begin + 1; inside < pos; ++inside)
+                EXPECT_EQ(carets[inside], carets[begin]) << "byte " << inside;
+        }
+        const int width = Canvas().TextWidth(text);
+        if (c.RightToLeft) {
+            EXPECT_EQ(starts.front(), width);
+            EXPECT_TRUE(std::is_sorted(starts.rbegin(), starts.rend()));
+            EXPECT_GT(starts.back(), 0);   // the right edge of the leftmost character
+        } else {
+            EXPECT_EQ(starts.front(), 0);
+            EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+            EXPECT_EQ(carets.back(), width);
+        }
+    }
+}
+
+// Whether the face joins the letters in one glyph or not, a caret fits between them.
+TEST_F(ShapingTest, CaretsStandBetweenLettersThatMayShareAGlyph)
+{
+    const char* const texts[] = {"fi", "fl", "ffi"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<int> carets = Carets(text);
+        for (size_t i = 1; i < carets.size(); ++i)
+            EXPECT_LT(carets[i - 1], carets[i]) << "byte " << i;
+    }
+    if (HasFontFor("ar")) {
+        const std::vector<int> carets = Carets("لا");
+        ASSERT_EQ(carets.size(), size_t{5});
+        EXPECT_EQ(carets[0], Canvas().TextWidth("لا"));
+        EXPECT_LT(carets[2], carets[0]);
+        EXPECT_GT(carets[2], 0);
+    }
+}
+
+// Digits and ideographs are neither kerned nor joined, so each one drawn
+// alone at its caret falls where the line has it.
+TEST_F(ShapingTest, CharactersDrawnAtTheirCaretsMakeTheLine)
+{
+    EXPECT_EQ(DrawnAtCarets("0123456789"), Drawn("0123456789"));
+    if (HasFontFor("ja"))
+        EXPECT_EQ(DrawnAtCarets("十二月一月"), Drawn("十二月一月"));
 }
 
 TEST(TextRuns, SplitByDirectionScriptAndFace)
@@ -247,8 +346,10 @@
     LimitLineBytes(engine, budget);
     TFont font;
     const std::vector<int> first = engine.CaretPositions(font, "Wi fi");
+    const int shaped = engine.Stats().LinesShaped;
     EXPECT_EQ(engine.CaretPositions(font, "Wi fi"), first);
     EXPECT_EQ(first.back(), engine.TextWidth(font, "Wi fi"));
+    EXPECT_EQ(engine.Stats().LinesShaped, shaped);   // both read the line already shaped
     const std::string narrow(3000, 'i'), wide(3000, 'W');   // longer than a kept line
     EXPECT_LT(engine.CaretPositions(font, narrow).back(), engine.CaretPositions(font, wide).back());
     EXPECT_EQ(engine.CaretPositions(font, narrow).back(), engine.TextWidth(font, narrow));
